The tests follow a headline to the display program and the data file only for a subscription handed over on the command line, which already brings message 1. The tests never show that a topic already in the data file, with no messages yet, receives its headlines from the first one on. The closing checks of the gate test also ignore the order of the requests and what each one asks.

Please cover stored subscriptions from request to display and data file, including two feeds of different lengths, and make the gate test check order and request address.

The road test hands over a subscription for "News / Harbour" and then expects the request "/feeds/harbour.twl?Update&Have=1&AID=". The number 1 is there because message 1 came with the handover, so the service is asked only for what is newer. After that, the test waits until "Third story" is listed and looks for the title and the last message number in the database dump. That is a good check, but it covers one starting point only.

The other starting point is a topic that is already in the data file and has no messages. For such a topic the agent should ask with Have=0, and the first headline should arrive as message 1. Nothing in the road test can show this, because its message 1 is "Handed over" and "First story" is not looked for there. If the agent dropped or misnumbered the first message of an empty topic, the road test would still pass.

The closing checks of the gate test have a related gap. They confirm that the inactive, stock-quote and not yet due topics stay quiet, and that a is requested once. They do not compare the requests for d, g and h with each other. I want one statement at that point: a, d, g and h were each requested exactly once, in this order, each with Have=0 and the account acct-9.

A loop over the four names does this. It fetches the requests for a name, asserts that there is one, compares the whole path, and requires its time to be later than that of the previous name. For d, the expected path is "/feeds/d.twl?Update&Have=0&AID=acct-9". The loop runs after the waiting period, so it also notices a second request for d, g or h. The existing check on a remains, with its own explanation about the interval.

The size assertion in the loop has to be an ASSERT, because the next line reads requests[0]. If it fails, the test returns before agent.Close(), but a ChildProcess is killed when its owner goes, so no agent outlives the test. For the time comparison I start at 0, which any real timestamp exceeds, so a passes and the later names are compared with a real predecessor.

For the stored road I want two topics rather than one. With a single topic, a fault that puts the answers of all topics in one place could go unnoticed. If both feeds had the same three headlines, the listing could not tell them apart either. Feed currently writes "First story", "Second story" and "Third story" into every feed, so it needs a way to take other headlines.

I add that as a last parameter of Feed, holding the inside of the JSON array, with the present three headlines as its default. Feed("News / Quay") then produces exactly the text it produces today, ending in the three-headline array. Feed("News / Slipway", 1000, R"("Lone story")") ends in an array with the single entry "Lone story". A vector of strings would need joining and quoting code for one caller, which is more than this needs. Putting the parameter after period keeps the meaning of the existing positions, at the price of writing 1000 once.

The new test also needs what the road test sets up: the display program in the install folder and the MsgPurge=10 setting, without which the purge keeps nothing. It needs the same polling of "twl.exe messages" too. Copying both would leave two versions to keep in step, so I move them into two static helpers of the fixture, AddDisplayProgram and WaitForListing. The road test calls these helpers with the same program, setting, search text and 10000 ms limit, so what it checks does not change.

WaitForListing fills the caller's string instead of returning a listing of its own. The caller can then print the last output when the wait fails, as the road test does today, and can search the same output for more lines afterwards. In the new test I wait for "Third story" first and for "Lone story" second. The listing that I then examine comes from a moment when both answers have been taken in, whichever was processed first.

In that listing I look for ":1  First story", ":2  Second story", ":3  Third story" and ":1  Lone story". The form with the number and two spaces is the one the road test already expects for the second story. The last of the four matters most to me: the numbering of the slipway topic must begin at 1, although the quay topic has already reached 3. I leave the story addresses out, because the road test already checks one in full.

After closing the agent, the dump must contain the titles "First story" and "Lone story" and a last message number of 3. I check the titles because a listing alone proves only what the running agent holds, not what it saves. I do not check a separate last number for the slipway topic, since its ":1" in the listing already pins the numbering. The feed names quay and slipway differ from those of the other two tests, so their requests cannot be mistaken for requests for harbour or for the lettered feeds. Whether other test files use these names still has to be checked.

The database for the new test is written in the same JSON form as elsewhere, with the account in its header, and the folder is made without the default empty database. The request for each feed gets 20000 ms, which is the bound used for harbour. The comment at the top of the file names only the road from a command line, so it has to mention the stored subscriptions as well. The program itself needs no change, because the new checks describe behaviour that it probably has already.

@@ -1,6 +1,7 @@
 // The subscription update with a real agent and the local news service:
-// its gates, its turn over the topics, and the road of one subscription from
-// a command line to the display program and the data file.
+// its gates, its turn over the topics, and the road of a subscription, handed
+// over on a command line or stored already, to the display program and the
+// data file.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,9 +14,11 @@
 
 namespace {
 
-std::string Feed(const std::string& title, int period = 1000) {
+// The headlines are the inside of a JSON array; the service numbers them from 1.
+std::string Feed(const std::string& title, int period = 1000,
+                 const std::string& headlines = R"("First story", "Second story", "Third story")") {
     return R"({"title": ")" + title + R"(", "msgbase": "http://127.0.0.1:8642/m/", "keep": 5, "period": )" +
-           std::to_string(period) + R"(, "headlines": ["First story", "Second story", "Third story"]})";
+           std::to_string(period) + R"(, "headlines": [)" + headlines + "]}";
 }
 
 std::string Topic(const std::string& title, const std::string& feed, const std::string& more = "") {
@@ -31,6 +34,22 @@
     }
     void TearDown() override {
         if (HasFailure()) std::cerr << "agent trace:\n" << trace_.Dump();
+    }
+
+    // Puts the display program into the folder, and settings that keep messages for it to show.
+    static void AddDisplayProgram(const InstallFolder& folder) {
+        CopyProgram(folder.path(), "twl.exe");
+        folder.Write("Tidewell.ini", "[Tidewell Settings]\r\nMsgPurge=10\r\n");  // without it the purge keeps nothing
+    }
+
+    // Lists the messages with the display program until the text is among them; the last output is in listing.
+    static bool WaitForListing(const InstallFolder& folder, const std::string& text, std::string& listing) {
+        return WaitFor(
+            [&] {
+                RunCapturingOutput(folder.File("twl.exe"), "messages", kStartTimeoutMs, listing);
+                return listing.find(text) != std::string::npos;
+            },
+            10000);
     }
 
     NewsService service_;
@@ -83,14 +102,23 @@
     EXPECT_TRUE(service_.RequestsFor("/feeds/c.twl?Update").empty()) << "the stock-quote topic was updated";
     EXPECT_TRUE(service_.RequestsFor("/feeds/e.twl").empty()) << "a topic whose interval has not passed was requested";
     EXPECT_EQ(1u, service_.RequestsFor("/feeds/a.twl").size()) << "its answer set an interval of five minutes";
+
+    // The due topics were asked once each, in their order, for everything from the first message on.
+    double previous = 0;
+    for (std::string name : {"a", "d", "g", "h"}) {
+        auto requests = service_.RequestsFor("/feeds/" + name + ".twl");
+        ASSERT_EQ(1u, requests.size()) << name;
+        EXPECT_EQ("/feeds/" + name + ".twl?Update&Have=0&AID=acct-9", requests[0].path);
+        EXPECT_GT(requests[0].time, previous) << name << " was requested out of turn";
+        previous = requests[0].time;
+    }
     EXPECT_EQ(0u, agent.Close());
 }
 
 TEST_F(UpdateTest, OneSubscriptionFromTheCommandLineToTheDataFile) {
     service_.AddFeed("harbour", Feed("News / Harbour"));
     InstallFolder folder("update-road");
-    CopyProgram(folder.path(), "twl.exe");
-    folder.Write("Tidewell.ini", "[Tidewell Settings]\r\nMsgPurge=10\r\n");  // without it the purge keeps nothing
+    AddDisplayProgram(folder);
     AgentProcess agent(folder);
     ASSERT_TRUE(agent.WaitForEngineWindow());
 
@@ -105,13 +133,7 @@
     ASSERT_TRUE(WaitFor([&] { return service_.RequestsFor("/feeds/harbour.twl").size() == 1; }, 20000));
     EXPECT_EQ("/feeds/harbour.twl?Update&Have=1&AID=", service_.RequestsFor("/feeds/harbour.twl")[0].path);
     std::string listing;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            RunCapturingOutput(folder.File("twl.exe"), "messages", kStartTimeoutMs, listing);
-            return listing.find("Third story") != std::string::npos;
-        },
-        10000))
-        << listing;
+    ASSERT_TRUE(WaitForListing(folder, "Third story", listing)) << listing;
     EXPECT_NE(std::string::npos, listing.find("Handed over")) << listing;
     EXPECT_NE(std::string::npos, listing.find(":2  Second story  (http://127.0.0.1:8642/m/story2.html)")) << listing;
 
@@ -121,3 +143,35 @@
     EXPECT_NE(std::string::npos, json.find("\"Title\": \"Third story\"")) << json;
     EXPECT_NE(std::string::npos, json.find("\"ridLastMsg\": 3")) << json;
 }
+
+TEST_F(UpdateTest, StoredSubscriptionsAreFilledFromTheirFirstMessage) {
+    service_.AddFeed("quay", Feed("News / Quay"));
+    service_.AddFeed("slipway", Feed("News / Slipway", 1000, R"("Lone story")"));
+    InstallFolder folder("update-stored", InstallFolder::kWithoutDatabase);
+    AddDisplayProgram(folder);
+    ASSERT_EQ(0u, folder.MakeDatabase(R"({"header": {"AccountId": "acct-9"}, "topics": [)" +
+                                      Topic("News / Quay", "quay") + "," +
+                                      Topic("News / Slipway", "slipway") + "]}"));
+    AgentProcess agent(folder);
+    ASSERT_TRUE(agent.WaitForEngineWindow());
+
+    // Neither topic has a message yet, so each is asked for from the start.
+    for (std::string name : {"quay", "slipway"}) {
+        auto requests = [&] { return service_.RequestsFor("/feeds/" + name + ".twl"); };
+        ASSERT_TRUE(WaitFor([&] { return requests().size() == 1; }, 20000)) << name;
+        EXPECT_EQ("/feeds/" + name + ".twl?Update&Have=0&AID=acct-9", requests()[0].path);
+    }
+
+    // Each topic shows its own headlines under its own numbers.
+    std::string listing;
+    ASSERT_TRUE(WaitForListing(folder, "Third story", listing)) << listing;
+    ASSERT_TRUE(WaitForListing(folder, "Lone story", listing)) << listing;
+    for (const char* line : {":1  First story", ":2  Second story", ":3  Third story", ":1  Lone story"})
+        EXPECT_NE(std::string::npos, listing.find(line)) << line << " is missing from\n" << listing;
+
+    EXPECT_EQ(0u, agent.Close());
+    std::string json = folder.DumpDatabase();
+    EXPECT_NE(std::string::npos, json.find("\"Title\": \"First story\"")) << json;
+    EXPECT_NE(std::string::npos, json.find("\"Title\": \"Lone story\"")) << json;
+    EXPECT_NE(std::string::npos, json.find("\"ridLastMsg\": 3")) << json;
+}
